A secrets file or standard input that begins with a byte order mark is refused today, even when every line in it is correct. Some editors write that mark in front of UTF-8 text, and UTF-16 text normally carries one, so users are told that a name they typed correctly is wrong. Please accept secrets text marked as UTF-8 or as UTF-16 in either byte order, and store the values as UTF-8. Marked UTF-16 that is damaged should be reported as a bad line with its number, keeping the secrets from earlier lines. The size limit still counts the bytes as given, and unmarked text parses as before.

ParseSecrets works on raw bytes. It takes the text as it comes, cuts it at each '\n' and looks for a colon in each line that is neither blank nor a comment. What stands before the first colon has to match one of the known names exactly. The comment at that point says so, and gives a blank before the colon as an example of what makes a name unknown.

A byte order mark breaks that match. A UTF-8 mark is the three bytes EF BB BF, and they become part of the first line. The user sees a correct name in the editor, because the mark is normally invisible, yet the program calls the name unknown. UTF-16 fares worse, since each ASCII character brings a zero byte with it and no name in the whole text can match.

Take a text of EF BB BF followed by "wifi.key:abc" and a newline. Under the present lines the first colon is at index 11, so the name is 11 bytes long instead of the 8 bytes of "wifi.key", and line 1 is refused as an unknown name. With the mark taken off before the loop starts, the colon is at index 8, the name matches and wifiKey becomes "abc".

Now take FF FE followed by "wifi.key:é" and a newline in little-endian UTF-16. Today the part before the colon is 18 bytes long: the two bytes of the mark and two bytes for each of eight characters. That is again an unknown name on line 1. With the conversion, the unit 00E9 becomes the bytes C3 A9, and wifiKey holds exactly those two bytes.

Accepting marks cannot change a text that parses today. A text that starts with one of the three marks has a first line that is not empty, does not start with '#' and cannot begin with a known name, so it always fails at line 1. The feature therefore only turns refusals into something more useful. A text without a mark gets Encoding::Bytes from TakeEncodingMark, skips the conversion and reaches the loop as the same view.

I rely on the mark alone and do not guess. Zero bytes in alternate positions would be a fair hint of UTF-16 without a mark, but a guess could misread a text that is only odd, and the resulting message would be harder to understand. Unmarked UTF-16 stays refused. The marks go into a small constexpr table, in the same manner as the secret names, so the function that takes the mark off needs no branch for each encoding.

The right place is ParseSecrets and not ReadAll. Reading from a descriptor is about bytes and the limit, while the meaning of the bytes belongs to the parser. The fuzz target and the unit tests also call ParseSecrets directly, so they exercise the new behaviour without needing a file. The program can read the file and then standard input into the same Secrets object, and since each source is parsed by its own call, each may carry its own mark.

UTF-8 is the natural target for the conversion. An unmarked UTF-8 file already has its bytes stored as they are, so the same password saved as UTF-16 has to end up as the same bytes, or the choice of editor would change the password. AppendUtf8 covers one to four bytes, which is all that UTF-16 can express. I write it by hand because the standard library's codecvt facets for this are deprecated since C++17.

Damaged UTF-16 needs a decision. It can be an odd byte at the end, a high surrogate without its low one, or a low surrogate on its own. Putting a replacement character there would silently store a wrong password, which the user would only notice when the router or the provider refuses it. I prefer to fail with BadLine, because that problem comes with a line number. Its text is probably worded for a line without a name and a colon, and whether it also reads well for this case still has to be checked.

The parser stops at the first problem and keeps what it has filled before, and the conversion must respect that. If it failed outright, damage on line 5 would hide a wrong name on line 2 and the good secrets above it would be lost. So Utf16ToUtf8 remembers where the current line starts in its output, and on damage it cuts the output back to that point. The loop then sees only whole, sound lines and treats them as usual.

This also yields the line number without a second counter. The converted text ends right after a newline, or is empty, so when the loop is done, number is the count of sound lines and the damaged one is number + 1. For example, marked UTF-16 may hold "wan.password:x" on line 1 and, on line 2, "wifi.key:" with a lone high surrogate before the newline. The result is BadLine at line 2, with wanPassword holding "x" and wifiKey still empty. A damaged comment line is refused in the same way, which is acceptable, since the file is broken at that point.

The limit needs some care. The check against kMaxSecretsBytes stands before the conversion and stays there, so it counts the bytes as given, mark included. A unit of two bytes can become three bytes in UTF-8. With 16384 bytes, the two-byte mark leaves 8191 units, which can grow to 24573 bytes. That is still a small, bounded string, and a second check after the conversion would refuse files that are within the stated limit.

Two edge cases follow from the chosen place. A text that consists of a mark alone is an empty source once the mark is gone, so it succeeds and fills nothing, as an empty text does. A mark at the start of a later line, which can arise when two marked files are joined, is not taken off, and the name after it remains unknown. I add that to the comment on exact names, so that nobody takes it for an oversight.

The tests should pin down "wifi.key:abc" behind each of the three marks, with the value compared byte for byte. They should also cover a character outside ASCII, a surrogate pair that becomes four bytes, and the CR that the format drops at a line's end, this time in UTF-16. For damage, an odd final byte and a lone surrogate on line 2 should give BadLine with line 2 and leave the secret from line 1 in place. A wrong name on line 1 followed by damage on line 2 should still report line 1. Finally, a marked text of exactly 16384 bytes should pass and one byte more should give TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Reads the three secrets from a file or an open descriptor into one Secrets object. Both ways
  * gather the whole text up to a size limit and then parse it line by line, stopping at the first
- * problem. Fields filled before a problem stay filled, and a field that has a value is not
+ * problem. A byte order mark at the start of the text is dropped, and text marked as UTF-16 is
+ * converted to UTF-8 first. Fields filled before a problem stay filled, and a field that has a value is not
  * overwritten, so a caller can read two sources into the same object and a name in both is found.
  * A failure is kept as a problem and a line, and one table turns the problem into its name and its
  * text.
@@ -29,6 +30,20 @@
     {"router.password", &Secrets::routerPassword},
     {"wan.password", &Secrets::wanPassword},
     {"wifi.key", &Secrets::wifiKey},
+};
+
+// How a text is written. Bytes are taken as they are, which is right for UTF-8 too.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks an editor may put in front of a text. Without one the text is Bytes.
+struct EncodingMark {
+    std::string_view mark;
+    Encoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
 };
 
 struct ProblemEntry {
@@ -63,6 +78,70 @@
     return false;
 }
 
+// Takes the mark off the start of text, if there is one, and tells the encoding.
+Encoding TakeEncodingMark(std::string_view& text) {
+    for (const EncodingMark& entry : kEncodingMarks) {
+        if (text.substr(0, entry.mark.size()) != entry.mark) continue;
+        text.remove_prefix(entry.mark.size());
+        return entry.encoding;
+    }
+    return Encoding::Bytes;
+}
+
+// Takes one UTF-16 unit off the start of text, which must hold at least two bytes.
+uint32_t TakeUnit(std::string_view& text, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one character off the start of text. False for half a unit or half a surrogate pair.
+bool TakeCharacter(std::string_view& text, Encoding encoding, uint32_t& code) {
+    if (text.size() < 2) return false;
+    code = TakeUnit(text, encoding);
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    // The high half of a pair has to come first, and the low half right after it.
+    if (code > 0xDBFF || text.size() < 2) return false;
+    const uint32_t low = TakeUnit(text, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8. False if it is damaged; out then holds the lines before the damaged one.
+bool Utf16ToUtf8(std::string_view text, Encoding encoding, std::string& out) {
+    std::size_t lineStart = 0;
+    while (!text.empty()) {
+        uint32_t code = 0;
+        if (!TakeCharacter(text, encoding, code)) {
+            out.resize(lineStart);
+            return false;
+        }
+        AppendUtf8(out, code);
+        if (code == '\n') lineStart = out.size();
+    }
+    return true;
+}
+
 // The whole of fd, up to the limit.
 bool ReadAll(int fd, std::string& text, SecretsError& error) {
     char buffer[4096];
@@ -83,6 +162,14 @@
 
 bool ParseSecrets(std::string_view text, Secrets& secrets, SecretsError& error) {
     if (text.size() > kMaxSecretsBytes) return Fail(error, SecretsProblem::TooLarge);
+    // The limit above counts the bytes as given; the converted text may be longer.
+    std::string converted;
+    bool whole = true;
+    const Encoding encoding = TakeEncodingMark(text);
+    if (encoding != Encoding::Bytes) {
+        whole = Utf16ToUtf8(text, encoding, converted);
+        text = converted;
+    }
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -96,7 +183,8 @@
         if (Trim(line).empty() || line.front() == '#')
             continue;
         // Only the first colon counts: "wan.password:a:b" gives "a:b". The name must match
-        // exactly, so a blank before the colon makes it unknown.
+        // exactly, so a blank before the colon makes it unknown, and so does a byte order mark in
+        // front of it on any line after the first.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Fail(error, SecretsProblem::BadLine, number);
         const std::string_view name = line.substr(0, colon);
@@ -110,6 +198,8 @@
         if (field) return Fail(error, SecretsProblem::Repeated, number);
         field = std::string(line.substr(colon + 1));
     }
+    // The lines before the damaged one have all been counted, so it is the next.
+    if (!whole) return Fail(error, SecretsProblem::BadLine, number + 1);
     return true;
 }
 
